Z5V1 is the only zener that a diode text can name. A user who wants a 3.3 V or 12 V zener must write out the fields, although the name Z5V1 already suggests a pattern. Let a diode text name a zener by its voltage, with V standing for the decimal point: Z3V3, Z12V, Z4V75. Voltages above 0 and up to 1E6 V should work, and Z5V1 must keep its present model. A text that starts with Z and a digit but is no valid zener name should get a sentence about zener names, not one about IS.

The preset table holds three names, and diodeparse accepts a name only when strcmp finds the whole text equal to one of them. Z5V1 is the only zener in it, with IS 1e-14, N 1, BV 5.1 and zeros for RS and CJ0. Its name reads like one of a series, but nothing in the code treats it that way. Any other voltage written in the same style falls through to the field loop.

In that loop, Z3V3 is taken as the first field, which is IS. It is not a constant number, so the expression code probably refuses it, and the user then reads that IS must be a saturation current from 1E-30 to 1 A. That sentence is no help to somebody who was thinking of a breakdown voltage. The circuit itself can be written today as 1E-14;1;3.3, so what is missing is the name, not the model.

I could add more rows to the table, one for each common voltage. Each row would repeat the same IS, N, RS and CJ0 and differ only in BV, and the table would still lack whatever voltage somebody needs next. The voltage is already in the name, so reading it from there covers the whole series with one rule, and the Z5V1 row becomes redundant.

The rule is short: Z, one or more digits, the letter V, then optional decimals up to the end of the text. Z12V therefore needs no trailing zero, and Z4V75 works as well. The default model that diodeparse stores first has IS 1e-14 and N 1, with the rest 0, which is exactly the Z5V1 row apart from BV. A zener name therefore only has to set m->bv, and no second copy of those constants is needed.

Z5V1 must not change even in its last bit, because saved circuits may use it and a solver result can depend on it. Adding 5 and 1 times 0.1 would round more than once. I gather all digits into one whole number and divide once by a power of ten, so Z5V1 is 51 / 10. Both operands are exact in a double and the division rounds once, so the result is the same double as the literal 5.1. I prefer this to building a string for strtod, whose decimal point follows the locale.

Z0V deserves care. A BV of 0 means no breakdown, so accepting that name would quietly give an ordinary diode under a zener's name. I refuse it with a sentence saying that the voltage must be above 0 and at most 1E6 V. The upper limit is fieldhi for BV, so a name can reach no voltage that the written-out field would refuse. A small enum value names that index, which is clearer than a bare 2. A name with hundreds of digits can overflow to infinity or end as NaN. The range test is written so that NaN fails it too, and such a name gets the same sentence.

Texts such as Z12, Z5.1 or Z5V1;2 start with Z and a digit but do not have the right form. I treat them as attempts at a zener name and answer with a sentence that shows the form, with Z3V3 and Z12V as examples. This changes the wording for these texts, which today probably get the IS sentence. They stay refused, and m keeps its defaults. I considered letting further fields follow a name, but that is a separate question that would concern LED and SI as well.

Two examples show the difference. Z3V3 matches no preset today and probably ends in the IS sentence; afterwards diodeparse returns 0 with IS 1e-14, N 1, BV 3.3, RS 0 and CJ0 0. Z5V1 gives BV 5.1 from the table today and BV 5.1 from 51 / 10 afterwards, with the other four values equal. LED and SI are still found in the table before the zener rule is tried, and neither starts with Z.

The callers need no change. The schematic tests for a positive m.bv in a text that parses and is not SI, so a Z3V3 diode passes that test just as Z5V1 does. The SPICE command and the analysis also take the model from diodeparse. The text entry calls elementfixup first, which turns z3v3 into Z3V3, so the reader can insist on capitals as the presets do. I mention that in the comment on the canonical form.

The comments need some care. The one at the top of the file speaks of a preset name only, so it has to mention zener names too. The declaration in circuit.h lists LED, SI and Z5V1 as the preset names. All three stay valid, but that comment will be incomplete and should be extended separately.

A test should compare the BV of Z5V1 with 5.1 for exact equality and check its other four values. It should accept Z3V3, Z12V and Z4V75 with BV 3.3, 12 and 4.75, and accept Z1000000V as the upper limit. It should refuse Z0V, Z0V0, Z1000001V, Z12, Z5.1 and Z5V1;2, and check that m.bv is 0 after each of them. One more case should run z3v3 through elementfixup and then diodeparse, since that is the path a typed text takes.

@@ -1,6 +1,7 @@
 // diodetext.cpp: the value texts of the nonlinear elements: a diode's model
-// text (IS;N;BV;RS;CJ0 or a preset name) read into a diodemodel with a
-// sentence for what is wrong, and the canonical form of D and N texts.
+// text (IS;N;BV;RS;CJ0, a preset name, or a zener's name such as Z3V3) read
+// into a diodemodel with a sentence for what is wrong, and the canonical form
+// of D and N texts.
 // Depends on circuit.h and expr.h (fixupfunc, valueat0, functimedep).
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include "expr/expr.h"
 
 // === presets ===
+// Diodes whose name does not tell their values; zeners are read by zenerparse.
 struct diodepreset {
     const char *name;
     diodemodel m;   // is, n, bv, rs, cj0
@@ -16,13 +18,13 @@
 static const diodepreset presets[] = {
     {"LED", {1e-20, 1.8, 0, 0, 0}},                // red LED: about 1.9 V at 10 mA
     {"SI", {2.52e-9, 1.752, 100, 0.568, 4e-12}},   // small-signal silicon switching diode
-    {"Z5V1", {1e-14, 1, 5.1, 0, 0}},               // 5.1 V zener (5.1 V at 1 mA reverse)
 };
 
 // === fields ===
 static const char *const fieldname[DIODEFIELDS] = {"IS", "N", "BV", "RS", "CJ0"};
 static const double fieldlo[DIODEFIELDS] = {1e-30, 0.1, 0, 0, 0};
 static const double fieldhi[DIODEFIELDS] = {1, 20, 1e6, 1e9, 1};
+enum { BVFIELD = 2 };  // the place of BV in these tables
 static const char *const fieldrule[DIODEFIELDS] = {
     "a saturation current from 1E-30 to 1 A",
     "an emission coefficient from 0.1 to 20",
@@ -45,6 +47,54 @@
     return !globalbad && isfinite(*v);
 }
 
+// === zeners named by their voltage ===
+// Z, the whole volts, V in the place of the decimal point, then the decimals if
+// any: Z3V3, Z12V, Z4V75. The name stands for the default junction with that
+// voltage as its BV (reached at 1 mA reverse).
+static const char digits[] = "0123456789";
+
+// a text that starts with Z and a digit is meant as a zener's name
+static int32_t iszenername(const char *s)
+{
+    return s[0] == 'Z' && s[1] >= '0' && s[1] <= '9';
+}
+
+// the whole number v with the n digits at s written after it
+static double appenddigits(double v, const char *s, size_t n)
+{
+    for (size_t k = 0; k < n; k++) v = v * 10 + (s[k] - '0');
+    return v;
+}
+
+// the voltage in zener name s; 0 when s has not the form above. All digits make
+// one whole number that is divided once, so that Z5V1 is the same double as 5.1.
+static int32_t zenervolts(const char *s, double *v)
+{
+    const char *whole = s + 1;
+    const size_t nwhole = strspn(whole, digits);
+    if (whole[nwhole] != 'V') return 0;
+    const char *frac = whole + nwhole + 1;
+    const size_t nfrac = strspn(frac, digits);
+    if (frac[nfrac]) return 0;
+    double scale = 1;
+    for (size_t k = 0; k < nfrac; k++) scale *= 10;
+    *v = appenddigits(appenddigits(0, whole, nwhole), frac, nfrac) / scale;
+    return 1;
+}
+
+// diodeparse for a zener's name: m holds the defaults, only its bv is set
+static const char *zenerparse(const char *s, diodemodel *m)
+{
+    double v = 0;
+    if (!zenervolts(s, &v))
+        return "A zener's name is Z and its volts, V for the decimal point: Z3V3 or Z12V";
+    // a BV of 0 would mean no breakdown; hundreds of digits can leave a NaN
+    if (!(v > 0 && v <= fieldhi[BVFIELD]))
+        return "A zener's voltage must be above 0 and at most 1E6 V";
+    m->bv = v;
+    return 0;
+}
+
 const char *diodeparse(const char *text, diodemodel *m)
 {
     const char *s = text ? text : "";
@@ -54,6 +104,7 @@
             *m = p.m;
             return 0;
         }
+    if (iszenername(s)) return zenerparse(s, m);
     double *f[DIODEFIELDS] = {&m->is, &m->n, &m->bv, &m->rs, &m->cj0};
     for (int32_t k = 0; *s || k == 0; k++) {
         const size_t len = strcspn(s, ";");
@@ -86,8 +137,8 @@
 }
 
 // === canonical form ===
-// A diode text is upper case without blanks, its fields kept as typed; an N
-// text is an expression like any other value.
+// A diode text is upper case without blanks, its fields kept as typed (the
+// name z3v3 becomes Z3V3); an N text is an expression like any other value.
 int32_t elementfixup(int32_t letter, char *text)
 {
     if (letter != 'D') return fixupfunc(text);
